SessionFiles can be set to the Unstructured layout, but its grid operation never says which nodes make up an element, and the writer needs that for such a grid. Sessions of unstructured files therefore cannot be prepared here. Grids of triangles or tetrahedra should be writable, with valid connectivity that differs between grids of equal size. A grid with fewer nodes than one element has corners should be refused with a clear error. holds should also accept the dimensions of an unstructured grid as they are and expect values at the nodes only. Structured and 1-D files must stay as they are.

The layout of a SessionFiles object is a public member of type Layout_e, and Unstructured is one of its values. Nothing stops a test from choosing it. The grid operation, however, only fills in hasIBlank and the iblank callback before it hands the description to write. FileDescription_s also has a corner callback, which its own comment calls necessary for an unstructured grid file, and grid never sets it. The writer therefore probably reports a fault, and the test stops while it is still preparing its files.

The checking side has a related gap. In an unstructured file GridDims_s takes on another meaning: i is the count of nodes, j of triangles and k of tetrahedra, and one of the two element counts is 0. holdsAs passes expected.dims.j and expected.dims.k to indicesOf as if they were points along two directions. That is right for a structured grid and wrong here, because the file stores its values at the nodes only.

Take a surface of 7 nodes and 5 triangles, so dimensions 7, 5, 0. With default ranges the i direction gives the indices 0 to 6 and the j direction gives 0 to 4. For k, last becomes 0, and since indicesOf always includes the last point, the 0-based index is -1. holdsAs then expects 7 times 5, which is 35 values, all computed at k = -1. The field has 7 values, so holds returns false for a perfectly good load. For 5 nodes and 2 tetrahedra, dimensions 5, 0, 2, it expects 10 values at j = -1.

A test could avoid this by passing 7, 1, 1 to holds, and that keeps working. But then the dimensions given to the writer and to the checker differ for no visible reason, and a test that copies them from the grids member gets a confusing false. I prefer that holds understands the dimensions as the file has them. No direction of a structured grid has 0 points, so a 0 in j or k identifies an unstructured grid without a layout in FieldOfFile_s.

The conversion belongs at the top of holds and not inside the loops of holdsAs. A small helper, atNodes, copies the expectation, sets its dimensions to the node count, 1 and 1, and resets the j and k ranges to their defaults. holds then calls itself with the copy. The copy has no 0 in j or k, so the second call goes straight to the switch. Both real types share the one conversion, and the gathering order that the CRC depends on is untouched. For 7, 5, 0 the new expectation is 7 values, at i from 0 to 6 with j and k at 0, which is exactly how ValueFunction is called for an unstructured file.

The range in i survives the conversion, so an expectation for some of the nodes is still possible. The j and k ranges have no meaning for nodes, because elements carry no values in these files. Leaving them in place would be harmful: an end of 5 in j would bring back five copies of each node. Resetting them is the only choice that always gives one value for each selected node.

For the connectivity I want a rule that is simple enough to recompute by hand in a test. The corners of an element are consecutive nodes, each element starts one node after the one before it, and the numbering wraps from the last node to the first. The grid index shifts the start as well. With 7 nodes, the first triangle of grid 0 has nodes 1, 2 and 3, and the fifth has 5, 6 and 7. In grid 1 the fifth triangle has 6, 7 and 1. Two grids of equal size thus normally have different node maps, in the same spirit as placeValue, which makes values name their place.

The same rule serves tetrahedra, because the writer asks for corners 0 to 3 there and 0 to 2 in a triangle. With 5 nodes, the first tetrahedron of grid 0 has nodes 1 to 4 and the second has 2 to 5. The result always lies between 1 and the node count, since the remainder is taken before 1 is added. The element index is a 64-bit integer, so the sum is formed in 64 bits and only the remainder is narrowed.

Wrapping has one condition: the grid needs at least as many nodes as an element has corners. With 2 nodes a triangle would name one node twice, and with 0 nodes the remainder would be undefined. So cornersWithin checks each grid first and throws std::runtime_error, which is the type that write throws for a problem. The text gives the grid, counted from 1, and both numbers. I leave the rule that one element count is 0 to the writer, because findFault is the place for faults of the description itself.

The callback keeps its own copy of the grids. A reference would do as long as the description is used within the same call, but a copy keeps the callback independent of how long the object lives. The grids of these tests are few, so the copy costs nothing worth saving. The corner callback is set only when the layout is Unstructured, so descriptions of the other layouts, 1-D included, are unchanged, and so is everything they lead to.

Solutions and functions need no change for this layout. A solution or function file stores its nodes only, whatever stands in j and k, so the same grids member serves all three operations. I-blank is not possible in an unstructured grid file. If a test asks for it anyway, the flag still reaches the description, and the writer should refuse it. I do not add a second check for that.

A test should write a grid with the sizes 7, 5, 0 twice, load it together with a solution, and expect holds to be true for fields of both zones with those same dimensions. It should also confirm that the two zones report different connectivity checksums, which it can recompute from the rule with crc32OfIntegers. One case with tetrahedra, one with 2 nodes that expects the exception, and one with a wrong shift that expects false would cover the rest. The existing structured checks already guard the unchanged path.

@@ -5,10 +5,13 @@
  * values. write joins the folder and the name, passes the object's current form to writePlot3DFile
  * and throws on any reported problem. holds rebuilds the expected values at the points of the
  * three ranges and compares their count and CRC-32 with the field's JSON. The I-blank of the grid
- * writer and of the checker both come from iBlankAt, so the two agree.
+ * writer and of the checker both come from iBlankAt, so the two agree. In an unstructured file a
+ * grid has nodes and elements: cornersWithin connects them, and holds expects values at the nodes
+ * alone where j or k of the dimensions is 0.
  */
 #include "acceptance/macros/SessionFiles.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -37,6 +40,36 @@
     return description;
 }
 
+// Corners of one element of an unstructured grid: 4 of a tetrahedron, 3 of a triangle.
+std::int32_t cornerCountOf(const GridDims_s& dims) {
+    return dims.k > 0 ? 4 : 3;
+}
+
+// A node number from 1. The corners of an element are nodes that follow each other, and the next
+// element begins one node further; behind the last node comes the first again. The grid moves the
+// beginning as well, so that grids of the same size differ in their connectivity.
+std::int32_t cornerAt(std::int32_t nodes, std::int32_t grid, std::int64_t element,
+                      std::int32_t corner) {
+    return static_cast<std::int32_t>((element + grid + corner) % nodes) + 1;
+}
+
+// The connectivity of all grids of an unstructured file. Throws if a grid has too few nodes for
+// the corners of an element to differ.
+CornerFunction cornersWithin(const std::vector<GridDims_s>& grids) {
+    for (std::size_t index = 0; index < grids.size(); ++index) {
+        const std::int32_t nodes = grids[index].i;
+        const std::int32_t corners = cornerCountOf(grids[index]);
+        if (nodes < corners)
+            throw std::runtime_error(
+                fmt::format("Grid {} has {} nodes, but an element of it has {} corners", index + 1,
+                            nodes, corners));
+    }
+    // The grids are captured by value, so the callback stays valid whatever becomes of them.
+    return [grids](std::int32_t grid, std::int64_t element, std::int32_t corner) {
+        return cornerAt(grids[static_cast<std::size_t>(grid)].i, grid, element, corner);
+    };
+}
+
 std::vector<std::int32_t> indicesOf(const Range_s& range, std::int32_t points) {
     // Ranges count from 1 and give 0-based indices, with the last point always included: for 5
     // points, start 1 and skip 3, the loop gives 0 and 3, and the last push adds 4.
@@ -53,12 +86,29 @@
     return i % 2;
 }
 
+// Whether these are the nodes, triangles and tetrahedra of an unstructured grid. One of its two
+// element counts is 0, while a structured grid has at least one point in each direction.
+bool isUnstructured(const GridDims_s& dims) {
+    return dims.j == 0 || dims.k == 0;
+}
+
+// The same expectation with the nodes as a row of points along i. Elements carry no values, so
+// their counts and the ranges of j and k are set aside.
+FieldOfFile_s atNodes(const FieldOfFile_s& expected) {
+    FieldOfFile_s nodes = expected;
+    nodes.dims.j = 1;
+    nodes.dims.k = 1;
+    nodes.j = Range_s();
+    nodes.k = Range_s();
+    return nodes;
+}
+
 template <typename Value>
 bool holdsAs(const nlohmann::ordered_json& field, const FieldOfFile_s& expected,
              QuorFieldDataType_e type) {
     std::vector<Value> values;
     // Values are gathered with i fastest and k slowest, so the CRC is taken over them in that
-    // order.
+    // order. No dimension is an element count here: holds has replaced those by 1.
     for (const std::int32_t k : indicesOf(expected.k, expected.dims.k))
         for (const std::int32_t j : indicesOf(expected.j, expected.dims.j))
             for (const std::int32_t i : indicesOf(expected.i, expected.dims.i))
@@ -83,6 +133,9 @@
     description.iblank = [](std::int32_t, std::int32_t i, std::int32_t, std::int32_t) {
         return iBlankAt(i);
     };
+    // Only an unstructured file has elements, whose corners must be told.
+    if (layout == Layout_e::Unstructured)
+        description.corner = cornersWithin(grids);
     return write(name, description);
 }
 
@@ -112,6 +165,9 @@
 }
 
 bool holds(const nlohmann::ordered_json& field, const FieldOfFile_s& expected) {
+    // The dimensions that atNodes gives are not unstructured, so this happens once at most.
+    if (isUnstructured(expected.dims))
+        return holds(field, atNodes(expected));
     switch (expected.form) {
     case FieldForm_e::Single:
         return holdsAs<float>(field, expected, QuorFieldDataType_Float);
